The pitch wheel, modulation and velocity sliders of the on-screen keyboard drift away from the values beside them. Stepping a slider with the arrow keys, the mouse wheel or a click in its groove moves the thumb, but its number and the value in use stay put. Messages from a MIDI keyboard change the numbers while the thumbs stay behind, and a received wheel or controller value is not kept. Slider, number and kept value should agree in these cases. A stepped wheel or modulation should sound and record as a drag does, and a stepped wheel stays where it is put.

Each of the three values lives in three places: the slider, the number field and a member, which is m_pitchWheel, m_modulation or m_velocity. The user reads the first two, and PitchWheel(), Modulation() and Velocity() return the third. Two paths through this window update only some of them, so the thumb can show one value while the field shows another.

The first path is the user's own move. BuildValueControls connects sliderMoved to OnSliderMoved, and Qt emits sliderMoved only while the thumb is held down and dragged. An arrow key, a page key, the mouse wheel or a click in the groove changes the slider's value without that signal, so OnSliderMoved never runs. For example, with the velocity at 127, one Page Down moves the thumb by Qt's default page step of 10 to 117. Under the present code the field still says 127 and m_velocity is still 127, so the thumb promises a softer note than the window holds.

The second path is the MIDI keyboard. ShowControllerValue writes only the field, and a note-on stores m_velocity and writes the field but leaves the velocity slider alone. Take a pitch bend with data bytes 0x05 and 0x41, which is 65 * 128 + 5 = 8325. If the wheel was at its centre, the field shows 8325 while m_pitchWheel and the thumb stay at 8192. A controller value of 33 likewise leaves m_modulation and its thumb at whatever they were before.

For the first path I connect valueChanged instead of sliderMoved. With Qt's default tracking it fires once for each new position of a drag, so a dragged slider still leads to one call per position, and it also fires for every kind of step. Adding a second connection for the steps next to sliderMoved is the obvious alternative, but a drag would then arrive through both and its wheel and modulation messages could go out twice. When valueChanged arrives, value() already holds the new position, so OnSliderMoved can read it directly, and the comment about sliderPosition() and tracking no longer applies.

This makes it essential that a slider set by the program does not look like a user's move. SetSlider is the way the program sets a slider, and it blocks the slider's signals for that purpose; I note this dependency beside the connection. It matters most for the second path: if a received bend came back through OnSliderMoved, it would be sent and recorded a second time. So ShowControllerValue and the note-on branch call SetSlider rather than setValue on the slider.

The pitch wheel needs a decision. It returns to the centre on sliderReleased, and a key press or a groove click gives no such signal. After a step the wheel therefore stays bent, with thumb and field showing it, until it is stepped back or dragged and let go. Springing back at once would make a step useless, because the bend would end as soon as it began. I extend the comment at the release connection to say so.

On the receiving side, ShowControllerValue keeps its present rule that a control change shows as the modulation, whichever controller it is, since the header promises that. Messages with another status still change nothing there. The velocity slider moves before the test for the piano's range, as m_velocity and the field already do, so a note outside the piano moves it too. Keeping the received wheel and modulation values also means that probably any later refill of the controls from the members shows them rather than the old ones.

A test should step the velocity slider with a key from 127 and expect 117 in the field and from Velocity(). It should step the modulation slider and expect one message sent, and drag it by one position and again expect one. For input, it should pass the 8325 bend and the controller value 33 to ShowControllerValue and compare slider, field and getter, with no message going out. A note-on at velocity 100 should leave the velocity slider at 100.

@@ -158,7 +158,10 @@
         slider->setRange(0, value.maximum);
         slider->setGeometry(x, 24, 24, 120);
         const int id = value.slider;
-        connect(slider, &QSlider::sliderMoved, this, [this, id] { OnSliderMoved(id); });
+        // valueChanged and not sliderMoved, which Qt emits only while the thumb is dragged: the
+        // arrow keys, the mouse wheel and a click in the groove move the slider as well. SetSlider
+        // blocks the signal, so a value set by the program does not arrive here.
+        connect(slider, &QSlider::valueChanged, this, [this, id] { OnSliderMoved(id); });
         auto* edit = Named(new QLineEdit(this), value.edit);
         edit->setGeometry(x, 148, 44, 20);
         const int editId = value.edit;
@@ -170,7 +173,8 @@
         x += 48;
     }
     // Only the pitch wheel springs back when let go; the other two sliders stay where they are
-    // left.
+    // left. A step by key, mouse wheel or groove click has no release, so after one the pitch wheel
+    // stays as well.
     connect(Control<QSlider>(kWheelSlider), &QSlider::sliderReleased, this, [this] { OnWheelReleased(); });
     for (int i = 0; i < 3; ++i) {
         auto* label = Named(new QLabel(this), kFirstSliderLabel + i);
@@ -547,16 +551,22 @@
     CToolWindow::done(result);
 }
 
-// Shows an incoming controller or wheel value in its field, whatever channel it came on. A wheel
+// Keeps an incoming controller or wheel value and shows it in its field and on its slider, whatever
+// channel it came on. Nothing is sent from here: the message was already played through. A wheel
 // message carries 14 bits, low seven first: data bytes 0 and 64 give 64 * 128 + 0 = 8192.
 void CMidiKeyboardDlg::ShowControllerValue(std::uint32_t message) {
     const int status = static_cast<int>(message & 0xF0);
     const int data1 = static_cast<int>(message >> 8 & 0x7F);
     const int data2 = static_cast<int>(message >> 16 & 0x7F);
-    if (status == 0xB0)
-        ShowValue(kModulationEdit, data2);
-    else if (status == 0xE0)
-        ShowValue(kWheelEdit, data2 * 128 + data1);
+    if (status == 0xB0) {
+        m_modulation = data2;
+        ShowValue(kModulationEdit, m_modulation);
+        SetSlider(kModulationSlider, m_modulation);
+    } else if (status == 0xE0) {
+        m_pitchWheel = data2 * 128 + data1;
+        ShowValue(kWheelEdit, m_pitchWheel);
+        SetSlider(kWheelSlider, m_pitchWheel);
+    }
 }
 
 void CMidiKeyboardDlg::UpdateCurrentTrack() {
@@ -603,6 +613,7 @@
         // for the next clicked key, though it is neither shown as pressed nor entered.
         m_velocity = data2;
         ShowValue(kVelocityEdit, data2);
+        SetSlider(kVelocitySlider, data2);
         // A note outside the piano was played through as it came.
         if (!m_input->PianoPlays(message))
             return;
@@ -752,8 +763,9 @@
 }
 
 void CMidiKeyboardDlg::OnSliderMoved(int id) {
-    // The thumb's position while it is dragged, which value() does not follow if tracking is off.
-    const int value = Control<QSlider>(id)->sliderPosition();
+    // Runs for the user's drags and steps alike; value() already holds the new position when
+    // valueChanged arrives.
+    const int value = Control<QSlider>(id)->value();
     if (id == kWheelSlider) {
         m_pitchWheel = value;
         ShowValue(kWheelEdit, value);
